Scripts can only ask `security.csrf.check` whether a request passes, and the answer is a bare true or false. A form that forgot its hidden field and a form submitted with an outdated token both come back as false, so a page cannot tell its author "the field is missing" or its visitor "please reload and send again". Add `security.csrf.status`, taking the same optional request as `check` and returning "ok", "mismatch" or "missing". An empty or non-text token should count as missing. `check` and `CSRFMatches` must keep giving the answers they give today.

`security.csrf.check` takes an optional request, falls back to `ctx.Request()`, obtains the session's token and returns `Value::Bool(CSRFMatches(request, *token))`. Everything that `CSRFMatches` learns on the way is reduced to one boolean. That is enough to accept or refuse a request, but not enough to explain the refusal to anyone.

The information is lost inside `CSRFMatches` itself. The form field is tested with `IsText(v) && crypto::ConstantTimeEqual(v->text(), token)`, so a field that is absent and a field that holds a different token fail the same condition and leave no trace. The header loop has the same shape: it sets `match` only on equality and forgets that it saw a header of the right name at all. By the time the function returns false, the two situations are indistinguishable.

They need different responses, though. A missing token is normally a mistake in the page: the author left out the hidden field or the script did not send the header. A different token is more likely an old tab or a session that has been renewed, where a reload fixes things. A script that wants to separate these today has to look through `form_data` and the headers itself, repeating the case-insensitive header search that already lives here.

Two inputs show this. Suppose the session holds "abc". A request whose form has `_csrf` set to "old" and no token header gives false from `check`, and a request with neither field nor header gives false too. With the new method the first gives "mismatch" and the second gives "missing", while `check` still answers false for both. If the first request also carries an `X-CSRF-Token` header with "abc", `check` gives true today and afterwards, and `status` gives "ok".

The approach I prefer is to let the one search report three outcomes and to derive the boolean from them. I call the outcomes `Evidence`, with the values `Missing`, `Wrong` and `Right`, and the search `Examine`. `CSRFMatches` then becomes a comparison of the result with `Evidence::Right`. The alternative is a second function that runs only after a failed match and looks for the presence of a token. That would put the field name, the header name and the spelling rule in two places, and the two searches could drift apart until `status` contradicts `check`.

Declaring the outcomes from weakest to strongest makes combining them simple. The existing rule is that either place is enough and that a later wrong header does not undo an earlier right one. Taking `std::max` of what has been found so far and the outcome of the next header expresses exactly that rule, and it extends naturally to the new case: a wrong form field followed by no header stays `Wrong`, and a missing field followed by a wrong header becomes `Wrong`. The only new include this needs is `<algorithm>`.

Judging a single value goes into a small helper, `Judge`, which accepts null just as `IsText` does, so the result of `f->Get("_csrf")` can still be passed straight in. A value that is not text is `Missing`, because there is no token in it to compare. The comparison itself stays with `crypto::ConstantTimeEqual`, called with the same operands as before.

An empty text deserves a decision of its own. A form that sends `_csrf` with nothing in it carries no token in any useful sense, and telling the visitor to reload would be misleading, so I report it as `Missing`. I still compare before testing for emptiness. `CSRFMatches` is a public function that compares with whatever token it is handed, and putting the emptiness test second means its boolean result stays the same for every pair of arguments.

The early exits have to keep their meaning as well. A request that is not an instance returns false today; it now yields `Missing`, which `CSRFMatches` turns back into false. When the form field is right, the search returns before the headers are looked at, as it does now. When there is no headers object, the function must return what the form produced and not a flat failure, otherwise a wrong form field on such a request would be reported as "missing".

`check` and `status` then differ only in how they present the outcome. Both accept zero or one argument, both fall back to the context's request, and both need the session's token first. I put that sequence into one factory, `Judged`, which takes the method's name and a plain function from `Evidence` to `Value`. This follows the way `field` and `meta` already share a handler. The name passed for `check` is still "security.csrf.check", so its argument errors keep the same name in them.

One consequence of sharing the handler is that `status` also makes a session token when none exists yet, just as `check` does. I considered reading the session without creating one, but then a call to `status` and a call to `check` on the same request would leave the session in different states, which would be harder to explain. A request that arrives with some token for a session that had none is reported as "mismatch", which suits the renewed session case. The comment at the top of the file lists the methods that can create the token first, so it has to name `status` too.

For the script-facing result I choose short lower-case texts over a number or an object. A script can compare them directly or use them as keys for its own messages, and nothing about the wording shown to visitors is fixed here. The words live in a single function, `StatusText`. Scripts reach the new method in the same place as `check`, since `session.cpp` publishes the whole object as the `csrf` member of `security` and needs no change.

Tests should pin the three answers through both carriers: the right token in the field, the right token in a header with unusual capitals, a wrong token in each, and nothing in either. Mixed cases matter most, namely a wrong field with a right header giving "ok", and a wrong field without a headers object giving "mismatch". An empty field and a field holding a number should both give "missing", as should an argument that is not an instance.

For each of those requests the test should also assert that `check` is true exactly when `status` is "ok". That guards the property that makes the new method trustworthy, and it covers the claim that existing callers see no difference. A call to either method with two arguments should still fail, because both keep the limit of one.

@@ -1,11 +1,14 @@
 /*
  * Keeps a CSRF token in the session and compares requests with it. CSRFToken reads and writes the
- * token through the session module's own get and set, so whichever of token, field, meta or check
- * runs first creates it. CSRFMatches touches no session and compares with the token it is handed.
+ * token through the session module's own get and set, so whichever of token, field, meta, check or
+ * status runs first creates it. Examine searches a request and tells a right token, a wrong one and
+ * none at all apart; CSRFMatches and check reduce that to yes or no, status hands it to scripts.
+ * Examine and CSRFMatches touch no session and compare with the token they are handed.
  * NewCSRFObject puts these functions behind the methods that scripts call.
  */
 #include "websec/csrf.h"
 
+#include <algorithm>
 #include <array>
 
 #include "crypto/secure.h"
@@ -28,6 +31,31 @@
 
 // Accepts null, so the result of a lookup can be passed straight in.
 bool IsText(const Value* v) { return v && (v->is(ValueKind::Str) || v->is(ValueKind::Raw)); }
+
+// What a request shows of the token, from weakest to strongest: of two findings the greater one
+// counts.
+enum class Evidence { Missing, Wrong, Right };
+
+// Judges one value sent as the token; null, like any value that is not text, is a missing one.
+Evidence Judge(const Value* v, std::string_view token) {
+  if (!IsText(v)) return Evidence::Missing;
+  if (crypto::ConstantTimeEqual(v->text(), token)) return Evidence::Right;
+  // An empty field or header carries no token, so it is not reported as a wrong one.
+  return v->text().empty() ? Evidence::Missing : Evidence::Wrong;
+}
+
+// The word that security.csrf.status gives to scripts.
+std::string_view StatusText(Evidence e) {
+  switch (e) {
+    case Evidence::Right:
+      return "ok";
+    case Evidence::Wrong:
+      return "mismatch";
+    case Evidence::Missing:
+      break;
+  }
+  return "missing";
+}
 
 // Makes the handler shared by field and meta, which differ only in their opening markup. `before`
 // must end inside a double-quoted attribute value, because the handler adds the escaped token and
@@ -69,20 +97,22 @@
 }
 
 // Tries the form field first; when that is missing or wrong the headers are still searched, so
-// either place is enough. A request that is not an instance never matches. The comparison takes
+// either place is enough. A request that is not an instance carries no token. The comparison takes
 // constant time so that its duration does not tell how much of a guess was right.
-bool CSRFMatches(const Value& request, std::string_view token) {
+namespace {
+
+Evidence Examine(const Value& request, std::string_view token) {
+  Evidence best = Evidence::Missing;
   const runtime::Instance* req = request.AsInstance();
-  if (!req) return false;
+  if (!req) return best;
   const Value* form = req->Fields->Get("form_data");
   if (const runtime::Object* f = form ? form->AsObject() : nullptr) {
-    const Value* v = f->Get("_csrf");
-    if (IsText(v) && crypto::ConstantTimeEqual(v->text(), token)) return true;
+    best = Judge(f->Get("_csrf"), token);
+    if (best == Evidence::Right) return best;
   }
   const Value* headers = req->Fields->Get("headers");
   const runtime::Object* h = headers ? headers->AsObject() : nullptr;
-  if (!h) return false;
-  bool match = false;
+  if (!h) return best;
   for (const auto& [name, value] : h->Entries()) {
     // "x-csrf-token" has 12 characters, so this check also keeps kHeader[i] in range below.
     if (name.size() != 12) continue;
@@ -93,9 +123,29 @@
     }
     // Entries may hold the name in several spellings; one with the right token is enough, and a
     // later wrong one does not undo it.
-    if (same_name && IsText(&value) && crypto::ConstantTimeEqual(value.text(), token)) match = true;
+    if (same_name) best = std::max(best, Judge(&value, token));
   }
-  return match;
+  return best;
+}
+
+// Makes the handler shared by check and status, which differ only in how `answer` presents the
+// finding. `name` is captured without copying its text, so it must outlive the handler.
+runtime::BoundFn Judged(std::string_view name, Value (*answer)(Evidence)) {
+  return [name, answer](const Context& ctx, const Value&, Args args) -> base::Result<Value> {
+    if (auto st = stdlib::WantArgs(ctx, name, args, 0, 1); !st) return st.error();
+    const Value request = args.empty() ? ctx.Request() : args[0];
+    // When the session has no token yet, one is made here, and a request sent before that does
+    // not match it.
+    auto token = CSRFToken(ctx);
+    if (!token) return token.error();
+    return answer(Examine(request, *token));
+  };
+}
+
+}  // namespace
+
+bool CSRFMatches(const Value& request, std::string_view token) {
+  return Examine(request, token) == Evidence::Right;
 }
 
 Value NewCSRFObject() {
@@ -119,17 +169,12 @@
       Wrapped("security.csrf.meta", "<meta name=\"csrf-token\" content=\"")));
   obj->Methods["check"] = Value(runtime::NewBoundNative(
       "security.csrf.check", self,
-      [](const Context& ctx, const Value&, Args args) -> base::Result<Value> {
-        if (auto st = stdlib::WantArgs(ctx, "security.csrf.check", args, 0, 1); !st) {
-          return st.error();
-        }
-        const Value request = args.empty() ? ctx.Request() : args[0];
-        // When the session has no token yet, one is made here, and a request sent before that does
-        // not match it.
-        auto token = CSRFToken(ctx);
-        if (!token) return token.error();
-        return Value::Bool(CSRFMatches(request, *token));
-      }));
+      Judged("security.csrf.check",
+             [](Evidence e) { return Value::Bool(e == Evidence::Right); })));
+  obj->Methods["status"] = Value(runtime::NewBoundNative(
+      "security.csrf.status", self,
+      Judged("security.csrf.status",
+             [](Evidence e) { return runtime::NewStr(StatusText(e)); })));
   return self;
 }
 
